The record tests for text annotations leave gaps where a loading fault would hurt most. A text read back in the current layout is compared by its text and face name only. No case covers a count that runs past its record, a size larger than the data, the longest text that still fits, or a record written with a shift. Please cover these, and check that a refused record does not stop the record behind it from loading. Each concern should fail under its own test name. All existing expectations must stay in force.

The present record test, RecordsOfBothLayoutsAndDamagedCounts, does five jobs in one body. It reads a narrow version-2 record, writes it back in the current layout, reads invalid UTF-8, tries two damaged counts, and asks for a text that is too long to be written. The ASSERT_TRUE checks on the way stop everything behind them. If the narrow record fails to load, nothing is learnt about the damaged counts or the long text, although those questions are independent of the first one.

The round trip is the weakest part. After the record is written with SerializeMobj and read with kBlockVersion, only the text and the face name are compared. The height, the weight and the alignment are checked on the narrow side but not on the way back. A writer that swapped the colour and the alignment, or lost the font height, would pass. The colour is not checked on either side.

The damaged cases are also thin. The loop uses the counts 0 and 8193, and in both cases the filler holds exactly as many bytes as the count says. The record is therefore consistent with itself, and only the value of the count is wrong. The more dangerous kind of damage, a count that promises more bytes than its record holds, never occurs. That kind leads a careless reader into the next record.

The loop does check that nothing remains after the refusal. However, the buffer holds a single record, so "at the record's end" and "at the end of the data" are the same position. A reader that threw away everything behind a bad record would pass too. The contract of CreateMobjFromRecord separates these cases: a refused body leaves the reader at the record's end, while a size that does not fit the data leaves the reader failed. Neither half of that distinction is pinned down for texts today.

I keep the existing expectations and arrange them as separate tests, each with one concern. The alternative is to append more blocks to the one long body. That would need fewer lines, but each new block would depend on every earlier assertion, and the local names for readers and objects (in, again, badIn, r) already show how crowded the body is. Separate tests also give a failure a name that says what broke.

Separate tests would repeat the same steps: make a RecordReader, call the factory, check the reader, and cast to Text. I put those steps into a fixture method, Load, which returns the text or null. It also expects the reader to be in order with nothing remaining, so every single-record case checks the reader's final position, including the successful ones, which do not check it today. This expectation holds for a refused body as well, because the factory skips the record without failing the outer reader.

Load must not be used for a record whose size exceeds the data, because there the reader is supposed to fail. It is also unsuitable for a buffer of two records, because something must remain after the first. Those two cases build their own RecordReader. I prefer that to a flag on the helper, since a flag would hide the very fact that these cases are about.

For the comparison I use one function, ExpectSameText, that checks the text, the face name, the height, the weight, the colour, the alignment and the box of two texts. The narrow text "Zelle\n2" is first checked against literal values, now including the colour 0x00FF00, which the record builder probably writes. Then the re-read text is compared with the first. The literal checks and the comparison together still say that the re-read text is "Zelle\n2" and its face is "Sans".

A narrow source cannot show much about the wide layout, since its characters are all plain. I therefore add a text with a micro sign and a CJK character, its own colour, left alignment and a changed height. The same object serves for the shift. Serialize is described as writing the record moved by (-dx, -dy), so the box 20, 20, 90, 60 written with a shift of 5 and -7 has to read back as 15, 27, 85, 67. Today no case passes a shift for a text, so a wrong sign would go unnoticed. The unequal signs and sizes also catch swapped axes.

For the damaged counts I pair the number of bytes with the count: 0 with 0, 8193 with 8193, and 3 with 4. Under the present loop the third pair cannot be expressed, because the filler takes its length from the count. Under the new loop, three bytes with a count of 4 give a record that is one byte short. The text must be refused, even when a good record follows immediately and could supply the missing byte.

That following record is the second half of the check. After the refusal the reader must have exactly good.size() bytes left, and the next call must yield "Kern". With the count 8193, the present test sees 0 bytes remaining and learns nothing about later records. The new one sees the length of the good record and then loads it. This matters because a damaged block is supposed to lose only the records that it cannot take.

For the size, I hand the factory the good record with its last byte withheld. The size field then says one byte more than the reader has. The result must be null and cut.ok() must be false. No position is asserted there, because the factory promises only the failed state for this case, and a test should not fix something that is left open.

The limits need their good side as well. Refusing a count of 8193 and a text of 8192 units fits a limit of 8192 units that includes the terminating NUL, so a text of 8191 units is probably the longest. I load such a text from a narrow record, write it in the current layout and read it back. Without this, a limit that is off by one in the strict direction would still pass the existing checks. The comparison uses EXPECT_TRUE with ==, so a failure does not print thousands of characters. The refusal of the 8192-unit text stays directly behind it.

A few smaller things follow. The narrow builder gets a short form for a text whose count includes its NUL, because three cases now need it, while the invalid UTF-8 case and the damaged counts keep stating their count explicitly. The opening comment should name the longest text and damaged sizes, and the standard headers for unique_ptr and pair belong among the includes. The program's behaviour is not touched. The one assumption I would still confirm against the reader of Text is that it refuses a short text instead of shortening it, which the bounded RecordReader makes very likely.

@@ -1,5 +1,5 @@
-// Text annotations: records of both layouts, damaged counts, drawing either way round and at
-// zoom 2:1, rows.
+// Text annotations: records of both layouts, the longest text, damaged counts and sizes, drawing
+// either way round and at zoom 2:1, rows.
 #include "LayerFixture.h"
 
 #include "app/core/Dpi.h"
@@ -10,8 +10,21 @@
 #include <QPainter>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Two texts agree in text, font, colour, alignment and box.
+void ExpectSameText(const Text& got, const Text& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(std::u16string(got.font.lfFaceName), std::u16string(want.font.lfFaceName));
+  EXPECT_EQ(got.font.lfHeight, want.font.lfHeight);
+  EXPECT_EQ(got.font.lfWeight, want.font.lfWeight);
+  EXPECT_EQ(got.textColour, want.textColour);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.rect, want.rect);
+}
 
 class TextObjectTest : public LayerTest {
  protected:
@@ -26,6 +39,14 @@
     t->text = s;
     t->complete = true;
     return static_cast<Text*>(layer_->AppendObject(std::move(t)));
+  }
+  // The text of a single record, null when it is refused; either way the reader stands at its end.
+  std::unique_ptr<Text> Load(const std::vector<uint8_t>& rec, int version) {
+    RecordReader in(rec.data(), rec.size());
+    auto o = CreateMobjFromRecord(in, version, layer_);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    return std::unique_ptr<Text>(static_cast<Text*>(o.release()));
   }
   CLayer* layer_ = nullptr;
 };
@@ -51,47 +72,85 @@
   return b;
 }
 
-TEST_F(TextObjectTest, RecordsOfBothLayoutsAndDamagedCounts) {
-  std::string narrow = "Zelle\n2";
-  narrow.push_back('\0');
-  std::vector<uint8_t> rec = NarrowRecord("Sans", narrow, uint32_t(narrow.size()));
-  RecordReader in(rec.data(), rec.size());
-  auto o = CreateMobjFromRecord(in, 2, layer_);
-  ASSERT_TRUE(o);
-  auto* t = static_cast<Text*>(o.get());
+// The same for a text with its terminating NUL, which the count includes.
+std::vector<uint8_t> NarrowRecord(const std::string& text) {
+  std::string bytes = text;
+  bytes.push_back('\0');
+  return NarrowRecord("Sans", bytes, uint32_t(bytes.size()));
+}
+
+TEST_F(TextObjectTest, RecordsOfBothLayouts) {
+  const std::unique_ptr<Text> t = Load(NarrowRecord("Zelle\n2"), 2);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->text, u"Zelle\n2");
   EXPECT_EQ(std::u16string(t->font.lfFaceName), u"Sans");
   EXPECT_EQ(t->font.lfHeight, -12);
   EXPECT_EQ(t->font.lfWeight, 700);
+  EXPECT_EQ(t->textColour, 0x00FF00u);
   EXPECT_EQ(t->format, 2u);
   // Written back in the current layout, it reads the same.
   const std::vector<uint8_t> wide = SerializeMobj(*t);
   ASSERT_EQ(wide.size(), t->GetSerializedSize());
-  RecordReader again(wide.data(), wide.size());
-  auto back = CreateMobjFromRecord(again, kBlockVersion, layer_);
+  const std::unique_ptr<Text> back = Load(wide, kBlockVersion);
   ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<Text*>(back.get())->text, u"Zelle\n2");
-  EXPECT_EQ(std::u16string(static_cast<Text*>(back.get())->font.lfFaceName), u"Sans");
-
-  // Invalid UTF-8 in a narrow text loads with replacement characters.
+  ExpectSameText(*back, *t);
+}
+
+TEST_F(TextObjectTest, CurrentRecordsKeepWideTextAndShiftTheBox) {
+  Text* t = Add(MRect{20, 20, 90, 60}, u"Kern \u00B5\n\u6838");
+  t->textColour = 0x336699;
+  t->format = 0;
+  t->font.lfHeight = -20;
+  const std::unique_ptr<Text> same = Load(SerializeMobj(*t), kBlockVersion);
+  ASSERT_TRUE(same);
+  ExpectSameText(*same, *t);
+  // The record is written moved by (-dx, -dy).
+  const std::unique_ptr<Text> moved = Load(SerializeMobj(*t, 5, -7), kBlockVersion);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rect, (MRect{15, 27, 85, 67}));
+  EXPECT_EQ(moved->text, t->text);
+}
+
+// Invalid UTF-8 in a narrow text loads with replacement characters.
+TEST_F(TextObjectTest, InvalidUtf8InANarrowRecord) {
   const std::string bad = std::string("a\xFF\xFE") + 'b';
-  rec = NarrowRecord("Sans", bad, uint32_t(bad.size()));
-  RecordReader badIn(rec.data(), rec.size());
-  auto replaced = CreateMobjFromRecord(badIn, 2, layer_);
+  const std::unique_ptr<Text> replaced = Load(NarrowRecord("Sans", bad, uint32_t(bad.size())), 2);
   ASSERT_TRUE(replaced);
-  const std::u16string got = static_cast<Text*>(replaced.get())->text;
+  const std::u16string got = replaced->text;
   EXPECT_EQ(got.front(), u'a');
   EXPECT_EQ(got.back(), u'b');
   EXPECT_NE(got.find(u'\uFFFD'), std::u16string::npos);
-
-  // Counts of 0 and 8193 refuse the record; the reader stands at its end.
-  for (uint32_t count : {0u, 8193u}) {
-    std::string filler(count, 'x');
-    rec = NarrowRecord("Sans", filler, count);
-    RecordReader r(rec.data(), rec.size());
-    EXPECT_FALSE(CreateMobjFromRecord(r, 2, layer_)) << count;
-    EXPECT_EQ(r.remaining(), 0u);
-  }
+}
+
+// Counts of 0, of 8193 and past the record's end refuse that record alone: the reader stands at
+// its end and the record behind it loads.
+TEST_F(TextObjectTest, DamagedCountsAndSizes) {
+  const std::vector<uint8_t> good = NarrowRecord("Kern");
+  const std::pair<size_t, uint32_t> damaged[] = {{0, 0}, {8193, 8193}, {3, 4}};  // bytes, count
+  for (const auto& [bytes, count] : damaged) {
+    std::vector<uint8_t> rec = NarrowRecord("Sans", std::string(bytes, 'x'), count);
+    EXPECT_FALSE(Load(rec, 2)) << count;
+    rec.insert(rec.end(), good.begin(), good.end());
+    RecordReader in(rec.data(), rec.size());
+    EXPECT_FALSE(CreateMobjFromRecord(in, 2, layer_)) << count;
+    EXPECT_EQ(in.remaining(), good.size()) << count;
+    const auto next = CreateMobjFromRecord(in, 2, layer_);
+    ASSERT_TRUE(next) << count;
+    EXPECT_EQ(static_cast<Text*>(next.get())->text, u"Kern");
+  }
+  // A size beyond the data fails the reader itself.
+  RecordReader cut(good.data(), good.size() - 1);
+  EXPECT_FALSE(CreateMobjFromRecord(cut, 2, layer_));
+  EXPECT_FALSE(cut.ok());
+}
+
+TEST_F(TextObjectTest, TheLongestTextAndOneUnitMore) {
+  const std::unique_ptr<Text> narrow = Load(NarrowRecord(std::string(8191, 'x')), 2);
+  ASSERT_TRUE(narrow);
+  EXPECT_TRUE(narrow->text == std::u16string(8191, u'x'));
+  const std::unique_ptr<Text> wide = Load(SerializeMobj(*narrow), kBlockVersion);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->text == narrow->text);
   // A text too long for a record refuses to be written.
   Text* huge = Add(MRect{0, 0, 10, 10}, std::u16string(8192, u'x'));
   EXPECT_TRUE(SerializeMobj(*huge).empty());
